The tests of the other costs dialog explain themselves poorly when the dialog misbehaves. If it never opens, a case that expects Cancel to change nothing can still pass. If it stays open after the test's click, the run hangs. Both should fail with a clear explanation, and failed checks on Cancel's result and its question should show which messages were recorded.

The helper `run` registers an action with `whenModalOfClass`, calls `ExecuteEdCosts` and returns what is left behind. It never notes whether the action ran. It also relies on a comment to say that each action must end by clicking OK or Cancel, because the modal call returns only when the dialog closes. Nothing enforces that rule, and nothing handles a click that the dialog does not accept.

Two failures are therefore badly reported. Suppose `ExecuteEdCosts` returned False without showing the dialog, in a case where `c.ok` is false, `c.answer` is 0 and the amounts are expected unchanged. Today `r.ok` equals `c.ok`, no "Data Changed" question is recorded and the values match, so the case passes without testing anything. Now suppose Cancel wrongly asked its question in that same case. The recorder gives an unscripted question its cancel number, so the dialog probably stays open, `ExecuteEdCosts` does not return, and the `unscripted()` check that would catch the mistake is never reached.

I put both guards in `run`, because every caller of the helper then gets them without repeating a check. A flag called `pending` starts true and is set to false when the action starts. If it is still true after `ExecuteEdCosts` returns, `run` reports that the dialog did not open. After the action, a dialog that is still visible is reported and closed with `done(QDialog::Rejected)`. Clicking Cancel again would not be safe there, since it could raise the same question again. In the first example the case now fails with "The dialog did not open."; in the second, the failure lists the unexpected question and the remaining checks still run.

The flag has to be a `shared_ptr`, not a local captured by reference. A watcher whose dialog never came keeps polling for up to its timeout of 5000 ms, so it can outlive `run`. For the same reason `run` sets the flag to false once it has reported the missing dialog. If the old watcher then finds a later dialog, it returns at once and does not call an action whose captured locals may be gone. The visibility check relies on OK and Cancel hiding the dialog before `click()` returns. That is how `QDialog` behaves when it is accepted or rejected directly, and I expect this dialog does the same, but a run of the existing cases has to confirm it.

The Cancel checks have a smaller problem: a mismatch in `askedDataChanged` prints only two booleans, and a non-empty `unscripted()` prints no question text. A small function, `recordedLines`, formats each message's caption, text and answer, or says "none". I use it for the dialog left open and for the three checks on the result, the question and the unscripted list. The conditions of those checks stay as they are, so only their failure output grows. No new test case is needed, because the guards apply to each existing use of `run`. Breaking the dialog on purpose, once per guard, is a sensible way to see both explanations.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,21 +51,46 @@
     bool ok = false;
 };
 
+// The recorded messages, one per line with caption, text and answer, to explain a failed check.
+std::string recordedLines(const RecordingMessages& m) {
+    std::string lines = "Messages recorded:";
+    if (m.messages().empty())
+        return lines + " none";
+    for (const RecordedMessage& r : m.messages())
+        lines += "\n  [" + r.caption.toStdString() + "] " + r.text.toStdString() + " -> " + std::to_string(r.answer);
+    return lines;
+}
+
 // Runs the dialog modally on copies of the arguments. The action has to be registered first,
 // because ExecuteEdCosts does not return until the dialog closes; for that reason each action must
-// end by clicking OK or Cancel. The holder points at r.rrd, so a reserve the dialog stores arrives
-// in the result.
+// end by clicking OK or Cancel. A dialog still open after that is a failure and is closed here, so
+// that the test cannot hang; a dialog that never opened is a failure too. The holder points at
+// r.rrd, so a reserve the dialog stores arrives in the result.
 CostsRun run(TdaDescAmountRecArr recs, double total, double reserve, std::function<void(TEdCostsFM*)> action) {
     CostsRun r;
     r.recs = recs;
     r.total = total;
     r.rrd.BuyerUpFrontDollars = reserve;
     TRepReserves holder(&r.rrd);
-    whenModalOfClass<TEdCostsFM>([action](TEdCostsFM* fm) {
+    // Shared, because the watcher of a dialog that never came outlives this call; with the flag
+    // off it leaves a later dialog alone.
+    auto pending = std::make_shared<bool>(true);
+    whenModalOfClass<TEdCostsFM>([action, pending](TEdCostsFM* fm) {
+        if (!*pending)
+            return;
+        *pending = false;
         QApplication::processEvents();
         action(fm);
+        if (fm->isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the action. " << recordedLines(testMessages());
+            fm->done(QDialog::Rejected);
+        }
     });
     r.ok = ExecuteEdCosts(r.recs, r.total, holder);
+    if (*pending) {
+        ADD_FAILURE() << "The dialog did not open.";
+        *pending = false;
+    }
     return r;
 }
 
@@ -182,9 +209,10 @@
             c.edit(fm);
             fm->CancelBtn->click();
         });
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(askedDataChanged(msgs()), c.answer != 0);
-        EXPECT_TRUE(msgs().unscripted().isEmpty());
+        const std::string recorded = recordedLines(msgs());
+        EXPECT_EQ(r.ok, c.ok) << recorded;
+        EXPECT_EQ(askedDataChanged(msgs()), c.answer != 0) << recorded;
+        EXPECT_TRUE(msgs().unscripted().isEmpty()) << recorded;
         EXPECT_EQ(r.rrd.BuyerUpFrontDollars, c.reserve);
         EXPECT_EQ(r.recs[1].daAmount, c.amount1);
         // The list has a single line, so the total equals its amount: 1000 if nothing was saved
